On a file system that does not tell upper from lower case, a run can offer to the trash a file it has just renamed, moved or copied. If one row has produced `Photo.jpg` and a later row wants `photo.jpg`, the name is taken by the run's own file, yet the person is asked to trash it, and agreeing throws away a result of the run. Such a file must stay, and the later row must count as taken by the run. If this cannot be determined, the file must also stay and the row must fail with the reason. Files the run did not make are still offered.

`makeRoom` starts by asking `record.madeByRun(name)`, and a yes means that the file stays. `madeByRun` answers with `m_rowNames.contains(name) || m_sameNameTargets.contains(name)`, which is an exact comparison of bytes. That is right where every spelling is a name of its own. It is wrong on vfat, or in an ext4 folder with case folding, where `Photo.jpg` and `photo.jpg` reach one and the same file.

Take such a folder, with a run whose first row has arrived as `Photo.jpg`. A later row wants `photo.jpg` and finds it taken, so `makeRoom` is called with `photo.jpg`. The set holds only `Photo.jpg`, so `madeByRun` returns false. The entry is a file, so neither the `Freed` nor the `Occupied` return applies, and `services.trash.Delete` is called on it. The person is asked about what looks like an older file, and a yes sends the first row's result to the trash. After a "Yes to all" given earlier in the run, no question is asked at all.

The obvious remedy is to fold case inside `madeByRun`. I reject it, because that function knows names only and not the folder. On an ordinary case-sensitive file system, `photo.jpg` may be somebody's old file while the run has made `Photo.jpg` beside it. Folding would then refuse to offer the old file and fail a row that works today. The question has to be put to the file system: does this name reach the same entry as a name the run has made?

`RunRecord` does not hand out its names, and its declaration has to stay as it is, so I approach from the folder's side. A folder lists each entry under its stored spelling. If the name asked about is not in the listing, although it reaches an entry, it is only another spelling of a listed name. I collect the listed names that may be that entry and ask `madeByRun` about each. This needs nothing new from the record.

Listing the folder for every taken name would be a poor bargain, since a large folder with many taken names would be read again and again. One lookup avoids most of that. I swap the case of the ASCII letters in the name and probe the result. For `photo.jpg` that is `PHOTO.JPG`. On a case-sensitive file system this is normally no entry or a different one, so it does not compare equal to `entry` and the check ends there. Only where both spellings reach the same entry does the folder get read.

The swap must not break names in Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter. Changing that byte would ask about a different character and wrongly end the check. So when the name is not valid UTF-8, `otherCase` skips the byte after each lead byte. A name without any ASCII letter, such as `001`, comes back unchanged, so the probe finds the same entry and the folder is listed. That costs one reading but gives the right answer.

Hard links need care, because two names in a case-sensitive folder can share one inode. If `001` is an old file and the run has made `002` as a link to the same inode, comparing inodes alone would protect `001` by mistake. The listing settles it: when `001` itself is listed, it is a name in its own right, and the check reports that the run did not make it under another spelling. The file is then offered as it is today.

For choosing candidates I accept either an equal inode number or a name equal except for ASCII case. The inode number also catches spellings that differ in letters outside ASCII. The name comparison helps where a file system lists inode numbers that differ from those a lookup gives. Neither is taken as proof. A candidate must be a name the run has made, and a probe of it must give an `EntryId` equal to `entry`, which includes the device and the change time.

An error has to be handled on the side of keeping the file. If the swapped name cannot be probed, the folder cannot be listed or a candidate cannot be examined, `makeRoom` returns `Refused` with that error and does not call `Delete`. This is a small change for a folder that may be searched but not listed: a taken name without ASCII letters there is now refused rather than offered. I accept that, because offering it could give away the run's own file, and the row still carries the real reason.

With the new lines, the example goes as follows. `PHOTO.JPG` gives the same entry as `photo.jpg`, the listing holds `Photo.jpg` and not `photo.jpg`, `madeByRun("Photo.jpg")` is true, and its probe equals `entry`. `makeRoom` returns `MadeByRun` with `EEXIST`, the same pair as for an exact match. In a case-sensitive folder with an old `photo.jpg` and a new `Photo.jpg`, the probe of `PHOTO.JPG` finds nothing, so the old file goes on to `Delete` as before.

The callers that rename in place and those that move and copy all pass the returned `Room` to `takenFailure`, and both kinds I return exist already, so nothing should have to change there. I put the check after the `Occupied` return, so a folder holding the name is never examined further. If the entry changes while the check runs, the comparison fails and `Delete` receives the older `entry`, which it refuses when the name no longer holds it.

A test needs a stand-in file system that resolves names without regard to case but lists them as stored. It should pin down that the run's own file stays, that no question is asked and that the kind is `MadeByRun`. Further cases are a foreign file under another spelling, which is still offered, a failing listing, which gives `Refused` with its error, and two hard links of which the unmade one is still offered. Tests that count probes exactly still have to be checked, since a taken name now costs at least one more.

@@ -1,8 +1,14 @@
 #include "RunRecord.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "ByteText.h"
 #include "FileSystem.h"
 #include "RunJournal.h"
 #include "TrashOperation.h"
@@ -50,8 +56,75 @@
         }
         m_rowNamesKnown = true;
     }
+    // Byte for byte: whether two spellings are one name is for the file
+    // system to say, and makeRoom asks it.
     return m_rowNames.contains(name) || m_sameNameTargets.contains(name);
 }
+
+namespace {
+
+// The name with each ASCII letter in its other case. In a name that is not
+// UTF-8 the second byte of a double-byte character is no letter and stays.
+std::string otherCase(std::string name)
+{
+    const bool doubleBytes = !isValidUtf8(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (doubleBytes && isShiftJisLeadByte(static_cast<unsigned char>(c)))
+            ++i;
+        else
+            name[i] = asciiLower(c) == c ? asciiUpper(c) : asciiLower(c);
+    }
+    return name;
+}
+
+// Whether entry, which name was found to hold, is a file this run has made
+// under another spelling of the name, as happens where the file system does
+// not tell upper from lower case. Returns 0, or the errno value of the look
+// that failed; made is then not known.
+int madeInOtherSpelling(FileSystem& fs, const FolderHandle& dir, const std::string& name,
+                        const EntryId& entry, RunRecord& record, bool& made)
+{
+    made = false;
+    // One look spares most folders the listing: where case counts, the other
+    // case is no entry or another one. A name without letters is its own
+    // other case, and the listing decides.
+    EntryId other;
+    if (int rc = fs.probe(dir, otherCase(name), other))
+        return rc;
+    if (!(other == entry))
+        return 0;
+
+    // The folder lists an entry as it is stored. A name that is listed itself
+    // is no other spelling, even when a hard link shares its inode.
+    bool listed = false;
+    std::vector<std::string> spellings;
+    const int unread = fs.readEachName(dir, [&](std::string_view each, std::uint64_t inode) {
+        if (each == name)
+            listed = true;
+        else if (inode == entry.inode || equalsIgnoringAsciiCase(each, name))
+            spellings.emplace_back(each);
+    });
+    if (unread != 0)
+        return unread;
+    if (listed)
+        return 0;
+
+    for (const std::string& spelling : spellings) {
+        if (!record.madeByRun(spelling))
+            continue;
+        EntryId found;
+        if (int rc = fs.probe(dir, spelling, found))
+            return rc;
+        if (found == entry) {
+            made = true;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Room makeRoom(RunServices& services, const FolderHandle& dir, const std::string& name,
               RunRecord& record)
@@ -65,6 +138,14 @@
         return {Room::Kind::Freed, 0}; // it went meanwhile: the name is free
     if (entry.kind != EntryKind::File)
         return {Room::Kind::Occupied, EEXIST};
+
+    // The run's own file stays under any spelling, and so does a file that
+    // cannot be told from one.
+    bool made = false;
+    if (int rc = madeInOtherSpelling(services.fs, dir, name, entry, record, made))
+        return {Room::Kind::Refused, rc};
+    if (made)
+        return {Room::Kind::MadeByRun, EEXIST};
 
     // Through the folder the run opened: its path may name another folder by now.
     services.trash.Delete(dir, name, entry);
